The two headless fight benchmarks each spell out the same timing loop, with the same rule that a failed fight stops the run with a message. The in-process one also mixes its timed body with picking the frame count out of the trace, using a bare 8 that has to match the length of the searched text. Both append their own subfolder name to the shared bench folder. State the loop, the failure rule and the trace reading once each, so that the two benchmarks stay comparable. Names, units, counters, data directories and error messages stay the same.

Both benchmarks measure the same thing at two levels, a whole fight inside this process and a whole fight in a child process. Each has its own `for (auto _ : state)` loop, and in each loop a failed fight calls `state.SkipWithError` and then breaks. The only real differences are how a fight is played and what the message says. With two copies of the loop, a change to the failure handling in one benchmark can easily miss the other, and their times are then no longer taken under the same rules.

The in-process body has a second problem: it hides the fight behind string handling. It copies the trace, finds the last `"frame":` with `rfind`, and parses whatever stands 8 characters further on. That 8 is the length of the key, but nothing ties it to the literal on the line above. If someone renames the key and forgets the number, `std::stoll` starts at the wrong character and either throws or reads a wrong count.

I put the loop into a function template, `TimeFights`, that takes the state and a callable playing one fight. The callable returns `std::optional<std::string>`: empty when the fight went well, otherwise the message. A plain string with "empty means success" would be shorter, but it would change behaviour. `RunHeadless` can in principle return a non-zero code with nothing written to `errors`, and today that still skips the benchmark. With the optional, an empty message is still a failure. A bool would not be enough, because the in-process message is only known after the run.

A template parameter suits the callable better than `std::function`, since this code sits inside the timed region and a direct call adds no type-erased indirection. The cost of returning an optional is tiny next to a whole fight. The two string streams stay local to the callable, so they are still constructed and destroyed once per iteration inside the timed loop, as they are now. Reading the frame count also stays inside the timed region. Moving it out might be a cleaner measurement, but it would shift what the benchmark reports, and that is a separate decision.

The trace reading becomes `FramesIn`, where the offset is `key.size()`. Take a trace of `{"frame":10}`, a newline and `{"frame":1312}`. Today `rfind` returns 14, the code takes the substring from 14 + 8 = 22, which is `1312}`, and `std::stoll` gives 1312. The new function finds the same 14, adds the key's size, which is also 8, and gives the same 1312. If the key is missing, `rfind` returns `npos` and the addition wraps around exactly as before, so I am not altering that case either.

For a failing fight, suppose `RunHeadless` returns 1 after writing `bad move` to `errors`. Today the loop passes `bad move` to `SkipWithError` and breaks before `frames` is touched. Under the new code the callable returns that string before it reaches the addition, and `TimeFights` passes it on and breaks, so `frames` again holds only the completed fights. In the process benchmark, a child that cannot be started makes `Start` return -1. The `child < 0` test still short-circuits before `Succeeded` waits on it, and the message is still `boxing --headless failed`.

`BenchFolder` takes the subfolder name and returns the joined path, because both callers append one anyway. It still creates only the parent folder, so the resulting paths and what exists on disk before a run are the same as now. Whoever uses the directory probably creates it when needed, and I don't want to change that here. The new code needs `<optional>` and `<string_view>`, which I include directly.

There is no unit test around these benchmarks, and the change adds no behaviour that calls for one. What is worth checking is that both benchmarks still build and run under their present names, that the in-process one still reports its frame counters, and that a forced failure in either one ends it with its own message. The frame count per fight should match the value from before, since the options and the parsing are equivalent.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoxingProcess.h"
@@ -16,11 +18,30 @@
 
 namespace {
 
-std::filesystem::path BenchFolder() {
+// The data directory `name` inside this process's own temporary folder.
+std::filesystem::path BenchFolder(std::string_view name) {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("boxing-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    return folder;
+    return folder / name;
+}
+
+// Times one fight an iteration. `fight` plays it and returns what went wrong, or nothing; the
+// first failure ends the benchmark with that message, even an empty one.
+template <class Fight>
+void TimeFights(benchmark::State& state, Fight fight) {
+    for (auto _ : state) {
+        if (const std::optional<std::string> error = fight()) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+}
+
+// The last line's frame count is the number of frames the fight took.
+std::int64_t FramesIn(const std::string& trace) {
+    static constexpr std::string_view key = "\"frame\":";
+    return std::stoll(trace.substr(trace.rfind(key) + key.size()));
 }
 
 void BM_HeadlessFightInProcess(benchmark::State& state) {
@@ -28,20 +49,17 @@
     Host::Options options;
     options.headless = true;
     options.trace = true;
-    options.dataDirectory = BenchFolder() / "in-process";
+    options.dataDirectory = BenchFolder("in-process");
     std::int64_t frames = 0;
-    for (auto _ : state) {
+    TimeFights(state, [&]() -> std::optional<std::string> {
         std::ostringstream trace;
         std::ostringstream errors;
         if (Host::RunHeadless(options, trace, errors) != 0) {
-            state.SkipWithError(errors.str().c_str());
-            break;
+            return errors.str();
         }
-        // The last line's frame count is the number of frames the fight took.
-        const std::string text = trace.str();
-        const std::size_t at = text.rfind("\"frame\":");
-        frames += std::stoll(text.substr(at + 8));
-    }
+        frames += FramesIn(trace.str());
+        return std::nullopt;
+    });
     Engine::Log::SetSink(previous);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -52,14 +70,14 @@
 BENCHMARK(BM_HeadlessFightInProcess)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFightProcess(benchmark::State& state) {
-    const BoxingProcess boxing({"--headless", "--data-dir", (BenchFolder() / "process").string()});
-    for (auto _ : state) {
+    const BoxingProcess boxing({"--headless", "--data-dir", BenchFolder("process").string()});
+    TimeFights(state, [&]() -> std::optional<std::string> {
         const pid_t child = boxing.Start();
         if (child < 0 || !BoxingProcess::Succeeded(child)) {
-            state.SkipWithError("boxing --headless failed");
-            break;
+            return "boxing --headless failed";
         }
-    }
+        return std::nullopt;
+    });
 }
 BENCHMARK(BM_HeadlessFightProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
